The command-line fuzzer's sheet has a single 24-bit PNG drawing on one layer. Inputs that work on the ready-made sheet therefore never make the program read a JPEG or BMP cel, show a drawing of another pixel format, or combine two layers in a frame. Please give the starting sheet a JPEG and a BMP drawing as well, with the three drawings covering the 8, 24 and 32-bit pixel formats, and a second layer that overlaps the first. The PNG cel keeps its name and place. The new drawings must be put back after each input, as the sheet and PNG are today.

MakeSheet builds the only material that commands find ready in the folder. It writes one 8 x 6 drawing as a.png, places it on layer 1 at frame 1 with a hold of 3, and saves that as s.xps. An input that works on s.xps can therefore reach one picture file, one layer and three covered frames. The fuzzer would have to invent a valid JPEG or BMP through command-line arguments to get any further, which is very unlikely.

That matters because a cel's file name extension picks its decoder, and the decoder determines the pixel format the rest of the program receives. A 24-bit PNG gives a 24-bit picture, a greyscale JPEG gives an 8-bit one, and a 32-bit BMP stays 32-bit. Code that draws 8-bit or 32-bit cels, or that lays one layer's drawing over another's, is probably left untouched by runs on the present sheet.

I choose the two new files so that each covers a decoder and a pixel format at once. b.jpg is the existing drawing written with the grayscale argument of WriteJpeg set to true. c.bmp comes from a second TPicture made as pf32bit and filled with 120, so it differs from the 200 used for the other drawing. Both pictures are 8 x 6, because small drawings keep each run cheap and a difference in size is not what this sheet is meant to exercise.

For the layout, I put b.jpg on the first layer at frame 4 with a hold of 3, directly after a.png. c.bmp goes on a second layer, "Tone", at frame 3, also with a hold of 3. Frame 3 then has a.png and c.bmp, frames 4 and 5 have b.jpg and c.bmp, and frames 1, 2 and 6 have one drawing each. Placing all three cels one after another on layer 1 would be simpler, but no frame would then contain two layers, and an argument that names layer 2 would still find nothing.

Take a command that reads frame 4 of s.xps. Under the present lines, a.png covers frames 1 to 3 only, so frame 4 is empty and no picture is decoded for it. Under the new lines, frame 4 holds b.jpg on layer 1 and c.bmp on layer 2, so rendering it has an 8-bit and a 32-bit picture to work with. A command that reads frame 1 still finds a.png there, because its PlaceCelAt call keeps its arguments.

The new drawings also need restoring. RestoreFile is called by name for s.xps and a.png, each with its own global string. If an input writes its output over b.jpg, nothing in those two calls puts the drawing back, and later inputs would start from a damaged drawing. That would make a crash depend on the inputs run before it. Two more globals and two more calls would work, but each further drawing would then need changes in three places. I prefer a single list, StartFiles, which holds each file's name and bytes. MakeSheet fills it after saving the sheet, and RestoreFiles goes through it after every run. The comparison before writing stays, so an input that leaves the files alone causes no writes.

The bytes are read through folder / name, since the process only changes its current directory after that point. RestoreFiles uses the bare names, as the present calls do. Inputs saved from earlier runs remain valid command lines, but those that use s.xps now see two layers and six covered frames, so the paths they reach may differ. The check on the exit status and the error text is unchanged. The opening comment speaks of one drawing, so it has to describe the new contents.

To confirm the change, it is worth loading the generated s.xps once and checking that it names a.png, b.jpg and c.bmp at frames 1, 4 and 3, each held 3 frames, with c.bmp on layer 2. The other thing to pin down is restoration: after an input that overwrites b.jpg or c.bmp, the file should match its starting bytes again before the next input runs.

@@ -1,6 +1,7 @@
 // Runs celwright-cli with arbitrary command lines (one argument per input line) in a private folder
-// holding a small sheet "s.xps" with one drawing. Paths leaving that folder are left out, and so are
-// large frame sizes: the renderer's cost for a big frame the user asked for is no fault.
+// holding a small sheet "s.xps" of two layers with a drawing in each picture format: "a.png", "b.jpg"
+// and "c.bmp". Paths leaving that folder are left out, and so are large frame sizes: the renderer's
+// cost for a big frame the user asked for is no fault.
 #include "FuzzFiles.h"
 #include "cli/CelwrightCli.h"
 #include "document/SheetDocument.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-std::string SheetBytes;
-std::string DrawingBytes;
+// A file every input finds in the folder, as MakeSheet wrote it.
+struct TStartFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+std::vector<TStartFile> StartFiles;
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,20 +44,31 @@
     TPicture drawing(8, 6, TPixelFormat::pf24bit);
     drawing.Fill(200);
     WritePng(folder / "a.png", drawing);
+    // The PNG decodes to 24 bits, the grey JPEG to 8 and this BMP to 32: every pixel format is there.
+    WriteJpeg(folder / "b.jpg", drawing, 90, true);
+    TPicture deep(8, 6, TPixelFormat::pf32bit);
+    deep.Fill(120);
+    WriteBmp(folder / "c.bmp", deep);
     TSheetDocument sheet;
     sheet.AddLayer("Walk", folder.string() + "/", sheet.DefaultColors);
     sheet.PlaceCelAt(1, 1, "a.png", 3);
+    sheet.PlaceCelAt(1, 4, "b.jpg", 3);
+    // Frames 3 to 5 have a drawing on both layers: the BMP with the PNG, then with the JPEG.
+    sheet.AddLayer("Tone", folder.string() + "/", sheet.DefaultColors);
+    sheet.PlaceCelAt(2, 3, "c.bmp", 3);
     TXpsSettings settings;
     TXpsFile::SaveSheet(folder / "s.xps", sheet, settings);
-    SheetBytes = ReadAll(folder / "s.xps");
-    DrawingBytes = ReadAll(folder / "a.png");
+    for (const char* name : {"s.xps", "a.png", "b.jpg", "c.bmp"})
+        StartFiles.push_back({name, ReadAll(folder / name)});
     std::filesystem::current_path(folder);
 }
 
-// A command may have written over the sheet or its drawing; the next input starts from the same files.
-void RestoreFile(const char* name, const std::string& bytes) {
-    if (ReadAll(name) != bytes)
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+// A command may have written over the sheet or a drawing; the next input starts from the same files.
+void RestoreFiles() {
+    for (const TStartFile& file : StartFiles) {
+        if (ReadAll(file.Name) != file.Bytes)
+            std::ofstream(file.Name, std::ios::binary | std::ios::trunc) << file.Bytes;
+    }
 }
 
 // Paths stay in the folder, and frame sizes (any argument with an "x" and six digits or more) small.
@@ -85,8 +102,7 @@
     }
     std::ostringstream out, err;
     const int status = RunCelwrightCli(args, out, err);
-    RestoreFile("s.xps", SheetBytes);
-    RestoreFile("a.png", DrawingBytes);
+    RestoreFiles();
     // Every failure says why.
     if (status < 0 || status > 3 || (status != 0 && err.str().empty()))
         std::abort();
